The catalogue tests check how many lines `readCatalogue` reports, but never what those lines say. The index that `WriteCatalogueLine` takes counts over those same lines, so a wrong or misplaced line could make a caller overwrite the wrong entry without any test noticing.

Please have the tests pin the text and order of the reported lines, both after reading and after a write. They should also cover replacing each line of a catalogue that holds blank, repeated and non-sound lines, writing to an empty catalogue, and a replacement that fails part-way. Keep the existing checks.

The read test describes each catalogue with its text, the records its sound lines should fill, and a number called `lineCount`. That number is compared with `cat->fflup.size()` and with `cat->lines.size()`. The records are then compared one by one, but the strings in `cat->lines` are never looked at. Half of what `readCatalogue` returns is therefore checked only by its length.

That matters because of what the index means. `catalogue.hpp` documents `lines` as every line in file order without line ends, and it says that `WriteCatalogueLine` counts `index` from 0 over all lines. The editor registers a fast file by adding or replacing a line, so it probably takes its index from what was read. If `lines` were shifted or reordered, a replacement would hit the wrong entry even though the array had the right size.

The first read case shows the gap with values. Its text is a graphics line, a sound line and an empty line, each ended by CR LF, and its `lineCount` is 3. If `lines` kept a stray CR at the end of `graphics\Hud;HUD.FFL`, or held the sound line before the graphics line, its size would still be 3 and the present comparison would pass. When the case states the three strings instead, either fault fails the comparison and the failure message contains both lists.

So I replace `lineCount` with the expected lines themselves. The size check on `fflup` does not get weaker, because it compares with the size of that list, which is the same number as before in every existing case. The size check on `lines` is absorbed by comparing the whole vector, since two vectors of different length are never equal. I prefer this to keeping the count beside the list, because two statements of one fact can drift apart.

The existing inputs already exercise interesting splits once their text is pinned. In `sound\A;a`, LF, CR, `sound\B;b`, the middle line is empty and must appear as an empty string between the two sound lines. In the mixed case, a lone LF, a lone CR, a CR LF and an unterminated tail have to give four clean strings. The long case must return its line whole, with the separator still in it.

I also want one read case without any sound line. It holds a graphics line, a line with a space before `sound`, and a line that starts with `xsound`. `isSoundLine` is documented as looking at the first five characters, so none of the three qualifies. The expected result is no filled record but three lines of text, and the leading space has to survive in the second one.

With the lines trusted, the records can be tied to them. The loop runs `isSoundLine` and `splitCatalogueLine` over `cat->lines` and compares the result with `c.filled`. Both functions are public in the header, and this checks that the two views of a catalogue agree: the records are exactly the sound lines, split, in the same order. The existing loop over `fflup` stays, because it also checks that the slots past the sound records are default values.

After a write, the read-back currently searches the records for the new entry and sets `listed` when it finds it. That search says nothing about where the entry sits, nor about its neighbours in `cat->lines`. I keep it and put a comparison of the whole list before it. For index 2, the third of the four starting lines becomes `sound\Env\MyLevel;MyLevel.ffl` and the others stay; for -1, a fifth line follows.

The expected list after a write follows one small rule, so I put that rule in a helper beside the long-name constants: append for -1, otherwise assign at the index. A second helper joins lines with CR LF after each one, including the last. Expected text could be spelled out for every index instead, but with a longer catalogue that means many nearly equal literals, in which a typing mistake is hard to spot. The helpers are simple enough to verify at a glance, and they do not call the code under test.

The new index test uses a catalogue of six lines: a graphics line, an empty line, a sound line, a line without a separator, the same sound line again, and a final empty line. It tries -1 and then 0 to 5, each in a fresh folder. The blank lines expose an index that skips them, and the repeated sound line exposes a replacement that searches by text. At index 4, line 2 must still read `sound\A;a.ffl` while line 4 becomes `sound\New;new.ffl`.

The same test can pin `count` cheaply. The catalogue starts with two sound lines. Replacing line 2 or line 4 swaps one sound line for another, so the count stays at 2. Appending, or replacing any of the other four lines, brings it to 3. An index that counted only sound lines would give a different file for most of these values.

An empty catalogue is the boundary of the index rule. The header allows -1 or the number of an existing line, and an empty text has no lines, so index 0 must give `BadIndex` and leave the file empty. Appending then creates line 0, after which index 0 is valid and replaces it. Running these three writes in one folder shows that the refusal depends on the contents of the file rather than on the value 0.

The failure test arms each of the four write steps in turn, but only with index -1 on a catalogue of one line. A failed replacement endangers an existing entry, so it deserves the same loop. I give the test two catalogues, and the replacement starts from `sound\A;a.ffl`, a lone LF and an unterminated `sound\C;c.ffl`. Because a successful write would turn all line ends into CR LF, comparing the raw text afterwards also shows that nothing was normalised on the way to the failure.

One detail there needs care. The loop expects `IoError` at steps 1 to 4, and the number of steps could depend on how the new text is written out, which I would have to check in the writer. I avoid relying on it by making both writes produce two lines: one line plus an appended one, and two lines with the first replaced. All expectations rest on behaviour that the headers document or that the tests already assume, so the program itself should need no change.

@@ -21,13 +21,32 @@
     const char* what;
     std::string text;
     std::vector<FflUp> filled;   // the records the sound lines fill, in order
-    std::size_t lineCount;       // size of the fflup array: every line of the file
+    std::vector<std::string> lines; // every line of the file in order, without its line end
 };
 
 // With the ';' these make a line of 120 + 6 + 1 + 270 + 4 = 401 characters, so the case checks
 // that a line this long is still split and kept whole.
 const std::string kLongPath = "sound\\" + std::string(120, 'p');
 const std::string kLongName = std::string(270, 'n') + ".ffl";
+
+// The lines a write must leave: `line` after the last one for index -1, otherwise in place of the
+// line at `index`. Every other line stays as it was.
+std::vector<std::string> linesAfterWrite(std::vector<std::string> lines, int index,
+                                         const std::string& line) {
+    if (index == -1)
+        lines.push_back(line);
+    else
+        lines[std::size_t(index)] = line;
+    return lines;
+}
+
+// The text of a written catalogue: CR LF after every line, the last one too.
+std::string withCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -39,34 +58,51 @@
     const std::vector<ReadCase> cases = {
         {"graphics, sound and blank lines",
          "graphics\\Hud;HUD.FFL\r\nsound\\Env\\MyLevel;MyLevel.ffl\r\n\r\n",
-         {{"sound\\Env\\MyLevel", "MyLevel.ffl"}}, 3},
+         {{"sound\\Env\\MyLevel", "MyLevel.ffl"}},
+         {"graphics\\Hud;HUD.FFL", "sound\\Env\\MyLevel;MyLevel.ffl", ""}},
         {"upper and mixed case keep their own case",
          "SOUND\\A;a.ffl\r\nSound\\B;b.ffl\r\nsounD\\C;c.ffl\r\nsoun;x\r\n",
-         {{"SOUND\\A", "a.ffl"}, {"Sound\\B", "b.ffl"}, {"sounD\\C", "c.ffl"}}, 4},
+         {{"SOUND\\A", "a.ffl"}, {"Sound\\B", "b.ffl"}, {"sounD\\C", "c.ffl"}},
+         {"SOUND\\A;a.ffl", "Sound\\B;b.ffl", "sounD\\C;c.ffl", "soun;x"}},
+        {"only lines of other kinds",
+         "graphics\\A;a.ffl\r\n sound\\B;b.ffl\r\nxsound\\C;c.ffl\r\n",
+         {},
+         {"graphics\\A;a.ffl", " sound\\B;b.ffl", "xsound\\C;c.ffl"}},
         {"';' inside the file name stays in the file name",
          "sound\\X;odd;name.ffl\r\n",
-         {{"sound\\X", "odd;name.ffl"}}, 1},
+         {{"sound\\X", "odd;name.ffl"}},
+         {"sound\\X;odd;name.ffl"}},
         {"no ';' gives the whole line in both fields",
          "sound\\Lonely\r\n",
-         {{"sound\\Lonely", "sound\\Lonely"}}, 1},
+         {{"sound\\Lonely", "sound\\Lonely"}},
+         {"sound\\Lonely"}},
         {"long lines are still sound lines",
          kLongPath + ";" + kLongName + "\r\n",
-         {{kLongPath, kLongName}}, 1},
+         {{kLongPath, kLongName}},
+         {kLongPath + ";" + kLongName}},
         {"LF, CR and CR LF line ends; no final line end",
          "graphics\\A;a\nsound\\B;b.ffl\rsound\\C;c.ffl\r\nsound\\D;d.ffl",
-         {{"sound\\B", "b.ffl"}, {"sound\\C", "c.ffl"}, {"sound\\D", "d.ffl"}}, 4},
+         {{"sound\\B", "b.ffl"}, {"sound\\C", "c.ffl"}, {"sound\\D", "d.ffl"}},
+         {"graphics\\A;a", "sound\\B;b.ffl", "sound\\C;c.ffl", "sound\\D;d.ffl"}},
         {"LF CR is two line ends",
          "sound\\A;a\n\rsound\\B;b",
-         {{"sound\\A", "a"}, {"sound\\B", "b"}}, 3},
-        {"empty file", "", {}, 0},
+         {{"sound\\A", "a"}, {"sound\\B", "b"}},
+         {"sound\\A;a", "", "sound\\B;b"}},
+        {"empty file", "", {}, {}},
     };
     for (const auto& c : cases) {
         TempDir d;
         d.write("FFINFO.TXT", c.text);
         const auto cat = readCatalogue(d.path());
         ASSERT_TRUE(cat) << c.what;
-        EXPECT_EQ(cat->fflup.size(), c.lineCount) << c.what;
-        EXPECT_EQ(cat->lines.size(), c.lineCount) << c.what;
+        EXPECT_EQ(cat->fflup.size(), c.lines.size()) << c.what;
+        EXPECT_EQ(cat->lines, c.lines) << c.what;
+        // The sound lines among them, split, are the filled records in the same order.
+        std::vector<FflUp> split;
+        for (const auto& line : cat->lines)
+            if (isSoundLine(line))
+                split.push_back(splitCatalogueLine(line));
+        EXPECT_EQ(split, c.filled) << c.what;
         // count is how many sound records were filled, while fflup and lines hold one slot per
         // line.
         EXPECT_EQ(cat->count, int(c.filled.size())) << c.what;
@@ -119,11 +155,52 @@
         // The new line is read back at once as a sound line.
         const auto cat = readCatalogue(d.path());
         ASSERT_TRUE(cat);
+        EXPECT_EQ(cat->lines,
+                  linesAfterWrite({"graphics\\Hud;HUD.FFL", "sound\\A;a.ffl", "sound\\B;b.ffl", "sound\\C;c.ffl"},
+                                  c.index, "sound\\Env\\MyLevel;MyLevel.ffl")) << c.index;
         bool listed = false;
         for (int i = 0; i < cat->count; ++i)
             listed |= cat->fflup[std::size_t(i)] == FflUp{"sound\\Env\\MyLevel", "MyLevel.ffl"};
         EXPECT_TRUE(listed) << c.index;
     }
+}
+
+TEST(Catalogue, IndexCountsLinesOfEveryKind) {
+    // Six lines: the lone LF ends the empty line 1, the last CR LF ends the empty line 5, and
+    // lines 2 and 4 are the same sound line.
+    const std::string original =
+        "graphics\\Hud;HUD.FFL\r\n\nsound\\A;a.ffl\rno separator\r\nsound\\A;a.ffl\r\n\r\n";
+    const std::vector<std::string> lines = {"graphics\\Hud;HUD.FFL", "", "sound\\A;a.ffl",
+                                            "no separator", "sound\\A;a.ffl", ""};
+    for (int index = -1; index < int(lines.size()); ++index) {
+        TempDir d;
+        d.write("FFINFO.TXT", original);
+        const auto before = readCatalogue(d.path());
+        ASSERT_TRUE(before) << index;
+        EXPECT_EQ(before->lines, lines) << index;
+
+        EXPECT_EQ(WriteCatalogueLine(d.path(), "sound\\New", "new.ffl", index),
+                  CatalogueWrite::Written) << index;
+        const auto expected = linesAfterWrite(lines, index, "sound\\New;new.ffl");
+        EXPECT_EQ(d.read("FFINFO.TXT"), withCrLf(expected)) << index;
+        const auto after = readCatalogue(d.path());
+        ASSERT_TRUE(after) << index;
+        EXPECT_EQ(after->lines, expected) << index;
+        // Only in place of a sound line does the new one leave their number at two.
+        EXPECT_EQ(after->count, (index == 2 || index == 4) ? 2 : 3) << index;
+    }
+}
+
+TEST(Catalogue, EmptyCatalogueTakesItsFirstLineByAppending) {
+    TempDir d;
+    d.write("FFINFO.TXT", "");
+    // Index 0 names no line until the append has made one.
+    EXPECT_EQ(WriteCatalogueLine(d.path(), "sound\\A", "a.ffl", 0), CatalogueWrite::BadIndex);
+    EXPECT_TRUE(d.read("FFINFO.TXT").empty());
+    EXPECT_EQ(WriteCatalogueLine(d.path(), "sound\\A", "a.ffl", -1), CatalogueWrite::Written);
+    EXPECT_EQ(d.read("FFINFO.TXT"), "sound\\A;a.ffl\r\n");
+    EXPECT_EQ(WriteCatalogueLine(d.path(), "sound\\B", "b.ffl", 0), CatalogueWrite::Written);
+    EXPECT_EQ(d.read("FFINFO.TXT"), "sound\\B;b.ffl\r\n");
 }
 
 TEST(Catalogue, RefusedWritesLeaveTheFileAlone) {
@@ -152,17 +229,29 @@
 }
 
 TEST(Catalogue, FailedWriteKeepsTheOldCatalogue) {
-    TempDir d;
-    const std::string original = "sound\\A;a.ffl\r\n";
-    d.write("FFINFO.TXT", original);
-    // Each of the four write steps is made to fail in turn. The write must throw IoError, keep the
-    // old text and leave no temporary file.
-    for (int step = 1; step <= 4; ++step) {
-        faults::failStep(step);
-        EXPECT_THROW(WriteCatalogueLine(d.path(), "sound\\B", "b.ffl", -1), IoError) << step;
-        faults::disarm();
-        EXPECT_EQ(d.read("FFINFO.TXT"), original) << step;
-        EXPECT_EQ(files::listDir(d.path()).size(), 1u) << step;
+    struct Case {
+        std::string original;
+        int index;
+    };
+    // One write appends and the other replaces; either would give a catalogue of two lines. The
+    // second text has line ends that a finished write would change.
+    const std::vector<Case> cases = {
+        {"sound\\A;a.ffl\r\n", -1},
+        {"sound\\A;a.ffl\nsound\\C;c.ffl", 0},
+    };
+    for (const auto& c : cases) {
+        TempDir d;
+        d.write("FFINFO.TXT", c.original);
+        // Each of the four write steps is made to fail in turn. The write must throw IoError, keep
+        // the old text and leave no temporary file.
+        for (int step = 1; step <= 4; ++step) {
+            faults::failStep(step);
+            EXPECT_THROW(WriteCatalogueLine(d.path(), "sound\\B", "b.ffl", c.index), IoError)
+                << c.index << ", step " << step;
+            faults::disarm();
+            EXPECT_EQ(d.read("FFINFO.TXT"), c.original) << c.index << ", step " << step;
+            EXPECT_EQ(files::listDir(d.path()).size(), 1u) << c.index << ", step " << step;
+        }
     }
 }
 
